A command that writes a configuration checks the folder and the recorded model when it opens the configuration, and only then takes the lock, possibly after waiting for another writer. That writer may meanwhile have recorded a different converter model in a configuration that had none, or the folder may be gone. The command then carries on with the wrong model's parameters, or with defaults, and can overwrite the other writer's work. Once it holds the lock, such a command should refuse in both cases, with the messages that opening already gives, and let the lock go.

The weakness is one of order. open_configuration_in_model tests that the folder is a directory and that app::check_configuration_model accepts it for ctx.product_code, and then it activates the name. The lock comes later, in lock_configuration, which returns it to the caller as soon as it has been taken. Both answers therefore date from before the lock, and the lock is exactly the thing that may take time to get, because another writer can hold it. Nothing looks at the folder or at the model record again between taking the lock and saving.

The model is the part that really changes in that gap. A configuration without a model record is accepted for whatever model is running, and it gets its record at its next save. If the writer that holds the lock runs another model, its save is that next save. By the time it lets go, the configuration belongs to that other model, while the waiting command still relies on a check that passed when there was no record.

Take a configuration "m1" without a record, a command running with product code 1018, and another writer that saves as 2004; I assume that both codes are in the variant table. Under the present lines the open succeeds, the lock is granted after the other writer has finished, and open_parameters calls load_parameters with the variant for 1018 over a file that was just written for 2004. A set command then probably writes that file back with 1018's keys. Under the new lines the check runs again after the lock is taken, finds 2004 against 1018, prints the refusal message and returns std::nullopt.

The model record itself does not save us. Session::record_model should refuse a configuration of another model, but it is meant to be called after a command has saved, so by then the parameter file has probably been replaced already. The user would see a complaint about the record while the real damage is in the file. The refusal has to come before anything is read under the lock.

The folder has the same problem in a simpler form. If "m1" is removed while the command waits, the lock can probably still be taken, because the lock file lives beside the folder and not inside it. open_parameters refuses only a file in the unreadable state, and a file that is not there counts as absent, so today the caller gets a new project's defaults for a configuration that no longer exists. With the second look, the command reports that "m1" does not exist in the projects folder and returns nothing.

I put the second look into lock_configuration and not into open_parameters. The set command reaches the lock through open_parameters, but compile, import-csv and scan call lock_configuration directly, and their writes rest on the same earlier answers. A check placed only in open_parameters would leave those three as they are. They already have to deal with an empty optional when the lock stays taken, so this refusal reaches them in a form that they know.

Taking the lock before the first check would also close the gap, but it fits badly. Opening is shared with commands that only read, such as show and diff, and they should not wait for a writer. The lock is also taken for the session's active configuration, which the open sets only after its checks have passed. Following the new record and switching the model under the lock is another option, but open_parameters has chosen its variant before it locks, and a user who gave a product expects a refusal. Running the command again picks up the recorded model whenever no product was given.

The second look does not repeat everything that opening does. It leaves out the test for a plain name, because the active name has either passed that test already or was restored by the session from its settings, and lock_configuration is no place to start judging restored names. It also passes when session.has_configuration() is false, since then there is no folder to compare, and such a call should get what it gets today.

Both refusals should read the same whether they come at opening or under the lock, so the two messages move into small helpers, report_missing and matches_model, in an unnamed namespace. still_open combines them for the second look. The texts do not change, and open_configuration_in_model still returns Opened::missing and Opened::other_model under the same conditions. The header declares nothing new, because the helpers stay local to this source file.

Letting go of the lock needs no extra code. When still_open fails, the Result in lock_configuration still owns the ConfigurationLock, and its destructor releases it on the way out. In open_parameters the caller's optional is assigned std::nullopt, so the caller does not keep a lock for a refused configuration. The configuration does remain active in the session, just as it does when the lock itself is refused, and the comment there now covers both reasons.

A test does not need to race two processes. It can open a configuration without a record, then write another model's record with app::write_model_record, and then call lock_configuration. It should expect std::nullopt, the message of check_configuration_model on ctx.err, and no lock file left behind. A second case removes the folder between the two calls and expects the "does not exist in" message. A third leaves the configuration alone, or records the running model, and expects a held lock and an empty ctx.err.

@@ -1,10 +1,11 @@
 /*
  * Opens configurations for command-line commands and builds the shared steps on top of that. A
  * name is checked and then activated in the session. The first configuration opened without a
- * chosen product can switch the session to the model that configuration records. open_parameters
- * goes through three steps in order: open, optionally lock, then read the parameter file. Every
- * failure prints a message to ctx.err and gives the caller a plain answer: false, std::nullopt or
- * an Opened value.
+ * chosen product can switch the session to the model that configuration records. Another writer
+ * may change the configuration between the open and the lock, so lock_configuration looks at the
+ * folder and its model again once it holds the lock. open_parameters goes through three steps in
+ * order: open, optionally lock, then read the parameter file. Every failure prints a message to
+ * ctx.err and gives the caller a plain answer: false, std::nullopt or an Opened value.
  */
 #include "cli_session.h"
 
@@ -15,6 +16,37 @@
 #include "params/variant_parameters.h"
 
 namespace braidor::cli {
+
+namespace {
+
+// Prints that the projects folder holds no configuration `name`.
+void report_missing(CliContext& ctx, const app::Session& session, const std::string& name) {
+    ctx.err << "Configuration \"" << name << "\" does not exist in "
+            << session.folders().projects.string() << "\n";
+}
+
+// Whether the configuration in `folder` may be worked on with the model in use. Prints the
+// refusal when it may not.
+bool matches_model(CliContext& ctx, const std::filesystem::path& folder) {
+    const Status model = app::check_configuration_model(folder, ctx.product_code);
+    if (!model) ctx.err << model.message() << "\n";
+    return model.ok();
+}
+
+// Whether the active configuration is still there and still of the model in use. Prints the same
+// messages as opening it would. Without an active configuration there is nothing to compare.
+bool still_open(CliContext& ctx, const app::Session& session) {
+    if (!session.has_configuration()) return true;
+    const std::filesystem::path folder = session.configuration_path();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        report_missing(ctx, session, session.configuration_name());
+        return false;
+    }
+    return matches_model(ctx, folder);
+}
+
+}  // namespace
 
 app::Session start_session(const CliContext& ctx) { return app::Session(ctx.product_code, ctx.home); }
 
@@ -28,8 +60,7 @@
     // The error_code overload turns a path that cannot be inspected into "missing" instead of an
     // exception.
     if (!plain || !std::filesystem::is_directory(folder, ec)) {
-        ctx.err << "Configuration \"" << name << "\" does not exist in "
-                << session.folders().projects.string() << "\n";
+        report_missing(ctx, session, name);
         return Opened::missing;
     }
     // Only the first open can change the model. product_chosen is set even when there is no record
@@ -43,10 +74,7 @@
         ctx.product_chosen = true;
     }
     // The check runs against the product code as it may have just been switched above.
-    if (const Status model = app::check_configuration_model(folder, ctx.product_code); !model) {
-        ctx.err << model.message() << "\n";
-        return Opened::other_model;
-    }
+    if (!matches_model(ctx, folder)) return Opened::other_model;
     session.activate(name);
     return Opened::yes;
 }
@@ -67,6 +95,10 @@
         ctx.err << lock.failure().message << "; nothing was written\n";
         return std::nullopt;
     }
+    // take() may have waited for another writer. That writer can have recorded its own model in a
+    // configuration that had no record when it was opened, and the folder can be gone. On refusal
+    // the Result still owns the lock and lets it go.
+    if (!still_open(ctx, session)) return std::nullopt;
     // Moves the lock out of the Result, so only the returned optional holds it.
     return std::move(*lock);
 }
@@ -81,8 +113,9 @@
         return std::nullopt;
     }
     // The lock is stored in the caller's optional before the file is read, so the file read is the
-    // one the command writes back under that lock. If the lock is refused, the configuration is
-    // already active but nothing is read.
+    // one the command writes back under that lock. lock_configuration gives nothing when the lock
+    // stays taken, and also when the folder or its model no longer fits what was opened above. In
+    // either case the configuration is already active but nothing is read.
     if (lock && !(*lock = lock_configuration(ctx, session))) return std::nullopt;
     std::filesystem::path file = session.files().parameter_file();
     params::LoadedParameters loaded = params::load_parameters(*variant, file);
